The readless copy test promises that store B stores nothing twice and that each object B held gains one reference from the copy. Its checks are weaker than that. An object that the copy stores two times in B passes, and so does a run in which the added references all land on one record. A link may also name the wrong record of B, as long as B has that record. The test should hold links, newly stored objects and added references against the individual objects they belong to, so that such faults in deduplication fail there.

Besides the two restores, the test compares three things after the copy: the links the reader hands on, the primaries B has gained, and the references B has gained. For all three it mostly checks membership or a total. The comment above the last block says that B stores nothing twice and that each held object gained one reference, but the code below it does not establish either claim. The cause is that the test never keeps which object of the stream a record in B stands for.

The references show this most plainly. `addRefs` is a single counter, incremented for every reference past `refsBefore` whose `how` is "addReference", and compared with `heldSeeds.size()`. Take a small case with held seeds 1, 2 and 4. If the writer adds three references to the primary of seed 1 and none to the other two, the counter is 3 and the check passes. Counting per `primaryId` gives one key with the value 3, so both the number of keys and the counts per held record fail.

The check for objects stored twice has a similar hole. For each primary in `after` whose id is not in `bIds`, it compares the signature with those in `before`, but two new primaries are not compared with each other. Suppose B lacks seeds 3 and 6 and the copy leaves two new primaries, both for seed 3. The size bound holds, because two new records are allowed, neither signature is in `before`, and both match an object of the stream. That is the very fault the message "stored twice in B" describes, and it passes. If I collect the seeds of the new primaries in a set, the second insertion of 3 fails.

The link check asks whether `link.Primary.Id` is some id of B. Ids say nothing about content, so links for seeds 1, 2 and 4 that all name the record of seed 1 satisfy both that check and the count in `links`. The comparison of the restores further on probably catches this, but it would report a differing tag and not the wrong link. I want the list of linked seeds to equal `heldSeeds`, which gives 1, 1, 1 against 1, 2, 4 in this case. The order matters as well, and it is safe to expect, because the reader hands tags on in stream order and `heldSeeds` is in that order too.

To name objects I map each signature of `stream.Objects()` to its seed, and then each id in `before` to the seed of its record. I could compare raw signatures everywhere, but a failure would then print 64 unreadable bytes, whereas a seed points directly at the object. The signature is the right key because the present code already matches records to stream objects by those 64 bytes, and the builder signs only the data of a run, so equal objects carry the same signature in both archive files.

I considered reading the signature out of the link itself, or using the `references` count of each primary. The first relies on more of the link's layout than the test uses now, and the second relies on how the store maintains that count. The reference rows and the record ids are already in use here, so I stay with them.

No existing check may get weaker. The id test on each link and the count of links stay. A new primary that matches no object of the copy still fails with the same message. A new primary for an object B already held still fails, now because its seed is not in `lackingSeeds`. The total of added references is still fixed, since there must be as many keys as held objects and each record in `before` must have exactly one. I leave the upper bound on `after.size()` as it is, because the choice of a bound over an exact number is probably deliberate.

Two assumptions deserve their own assertions. The stream must have one object per seed, or indexing `seeds` alongside `Objects()` would be wrong, and every record in `before` must be one of the copy's objects. Both stop the test at once, because the later comparisons mean nothing without them. The mover needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,11 @@
     vh::site::DedupDiskLibrary dest;
 };
 
+// The 64 bytes of an object's signature, as a key to find the object by.
+std::string SignatureKey(const void* signature) {
+    return std::string(static_cast<const char*>(signature), 64);
+}
+
 // The tags a reader handed on, as pipeline buffers for a writer: each tag in a buffer
 // of its own, standing alone.
 std::vector<PipelineBuffer> AsBuffers(const ReadlessTags& read, uint32_t afId) {
@@ -171,8 +177,18 @@
     const ReadlessTags copied = ReadAll(Params(false), Job(), kCopyAf, kDestEngine);
     ASSERT_EQ(0, copied.rc) << copied.text;
     size_t links = 0;
-    std::set<uint64_t> bIds;
-    for (const auto& p : before) bIds.insert(p.record.Id);
+    ASSERT_EQ(seeds.size(), stream.Objects().size());
+    std::map<std::string, uint32_t> seedOf;   // signature -> seed, of the copy's objects
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        seedOf[SignatureKey(stream.Objects()[i].signature.data())] = seeds[i];
+    }
+    std::map<uint64_t, uint32_t> bIds;        // B's records before the copy -> seed
+    for (const auto& p : before) {
+        const auto object = seedOf.find(SignatureKey(p.record.Signature));
+        ASSERT_TRUE(object != seedOf.end()) << "B held an object that is not the copy's";
+        bIds[p.record.Id] = object->second;
+    }
+    std::vector<uint32_t> linkedSeeds;
     for (const auto& t : copied.tags) {
         if (ReadlessHostOf(t.data()).buf_type != PL_DM_SI_LINK) continue;
         ++links;
@@ -180,8 +196,10 @@
         std::memcpy(&link, t.data() + kReadlessHdr, sizeof(link));
         ConvertByteOrder(&link.Primary);
         EXPECT_EQ(1u, bIds.count(link.Primary.Id)) << "a link carries one of B's records";
+        if (bIds.count(link.Primary.Id) != 0) linkedSeeds.push_back(bIds.at(link.Primary.Id));
     }
     EXPECT_EQ(heldSeeds.size(), links);
+    EXPECT_EQ(heldSeeds, linkedSeeds) << "each link carries the record of its own object";
     ASSERT_EQ(0, WriteToB(kCopyAf, AsBuffers(copied, kCopyAf), error)) << error;
 
     // B's restore of the copy equals A's, tag for tag; only the chunk a tag was read
@@ -205,20 +223,25 @@
     // object gained one reference from the copy.
     const std::vector<vh::site::DedupPrimary> after = vh::site::DedupPrimaries(*site, kDestEngine);
     EXPECT_LE(after.size(), before.size() + lackingSeeds.size());
+    std::set<uint32_t> gainedSeeds;
     for (const auto& p : after) {
         if (bIds.count(p.record.Id) != 0) continue;
-        bool lacking = false;
-        for (const auto& o : stream.Objects()) {
-            if (std::memcmp(o.signature.data(), p.record.Signature, 64) != 0) continue;
-            for (const auto& h : before) {
-                EXPECT_NE(0, std::memcmp(h.record.Signature, p.record.Signature, 64)) << "stored twice in B";
-            }
-            lacking = true;
-        }
-        EXPECT_TRUE(lacking) << "B gained an object that is not the copy's";
-    }
-    size_t addRefs = 0;
+        const auto object = seedOf.find(SignatureKey(p.record.Signature));
+        if (object == seedOf.end()) {
+            ADD_FAILURE() << "B gained an object that is not the copy's";
+            continue;
+        }
+        const uint32_t seed = object->second;
+        EXPECT_EQ(1u, lackingSeeds.count(seed)) << "stored twice in B: held object " << seed;
+        EXPECT_TRUE(gainedSeeds.insert(seed).second) << "stored twice in B: new object " << seed;
+    }
+    std::map<uint64_t, size_t> addRefs;   // primary -> references the copy added
     const std::vector<vh::site::DedupReference> refs = vh::site::DedupReferences(*site, kDestEngine);
-    for (size_t r = refsBefore; r < refs.size(); ++r) addRefs += refs[r].how == "addReference" ? 1 : 0;
-    EXPECT_EQ(heldSeeds.size(), addRefs);
-}
+    for (size_t r = refsBefore; r < refs.size(); ++r) {
+        if (refs[r].how == "addReference") ++addRefs[refs[r].primaryId];
+    }
+    EXPECT_EQ(heldSeeds.size(), addRefs.size());
+    for (const auto& held : bIds) {
+        EXPECT_EQ(1u, addRefs[held.first]) << "references added to object " << held.second;
+    }
+}
